The code that gives a picture's drag its visual feedback is hard to follow. `paintEvent` mixes filling the background and painting the bars with the guide's colours, line geometry, label measuring and box placement. The edge lookup is written out separately for a press and for a hover, although the resize cursor must promise exactly what a press would take.

Please separate the guide's drawing from the rest of the painting, and state the edge lookup once. This is a tidy-up only: pixels, cursor, returned hits and drag cancelling on document changes must stay as they are.

The drag support in `TPictureView` has two spots where the code is harder to read than what it does. The larger one is the end of `paintEvent`. Once it knows that `FGuide.Bar` names an existing bar, it picks a colour, draws a line, builds a bold font, measures the label, places a box and draws the text, all inline in the same function that paints the picture. The smaller one is the expression `EdgeAt(Layout(), FBars, ..., Edge)`, which appears in both `GrabAt` and `HoverEdges`.

The repeated lookup matters more than its length suggests. `HoverEdges` shows `Qt::SplitHCursor` where a drag could start, and `GrabAt` decides whether a press does start one. The two agree only as long as both pass the same layout, the same bars and the same slack, which today is the default of `EdgeAt`. If someone widened the slack for one of them, the cursor would promise an edge that a press does not take. The day plan picture uses both functions with `TEdge::Start`, so it relies on that agreement.

I therefore want one function, `EdgeUnder`, that takes the view, a point and an edge kind and makes the `EdgeAt` call. It can be a free function in an unnamed namespace, because `Layout()` and `ShownBars()` are public and `ShownBars()` returns `FBars`. A private member would read just as well, but it would need a declaration in the class's header, and that is a lot of reach for a helper with one statement.

For the guide, I considered a single function that takes the whole guide. The type of `FGuide` is a private struct nested in the class, so a free function cannot name it in its signature, and passing its fields one by one along with the layout, the bar and the font gives a long parameter list. Splitting by what is drawn works better. `PaintGuideLine` needs only the bar's rectangle, the x position and the colour, while `PaintGuideLabel` needs the title row, the same x position, the colour, a font and the text. `GuideColour` turns the refused flag into one of the two colours.

With that split, `paintEvent` keeps the part that needs the view's state. It checks the index, asks the layout for `X`, `BarRect` and `TitleRect`, and hands plain geometry to the two helpers. Neither helper knows about bars, documents or drags, so each can be read without the rest of the class. The range check on `FGuide.Bar` stays ahead of the access to `FBars`, so a guide with index -1, or one whose index is no longer below the number of bars, still draws nothing.

The order of the painter calls has to survive. The line must come first, then the bold font, then the filled box, then the white pen and the text, because the box has to cover any part of the line that reaches into the title row. Calling the line helper before the label helper keeps that order. Both leave their pen and font set on the painter, as the inline code does, and this is harmless because nothing is painted after the label.

The font deserves some care. The label starts from the widget's `font()`, not from whatever font the painter holds after `PaintBars`, which may well have set its own. I pass `font()` in by value, so the helper can make its copy bold directly and still measures with the same font it draws with.

A worked example of the placement: with `X` at 10, a label box 60 wide and a title row from 0 to 300, centring gives a left edge of -20, and the clamp to the range 0 to 240 moves it to 0. With `X` at 290, centring gives 260 and the clamp gives 240, so the box ends exactly at 300. The new helper evaluates the same clamp with the same 8 pixels added to the text's advance, so both cases give the same boxes as now. The clamp still assumes a title row at least as wide as the box; I keep that assumption, since changing the placement is a separate decision.

For a press, take the right button over a draggable edge. The present conditional skips `EdgeAt` and yields a default `TBarHit`, with `Bar` and `Segment` both -1. I would rather write this as an early return of an empty hit, which puts the condition directly under the comment that explains it. A left press at the same point still gets whatever `EdgeAt` finds there, and a hover at that point now asks through the same function.

One more piece of drag handling is wordier than necessary. The connection to `TProjectDocument::changed` wraps `CancelDrag()` in a lambda that does nothing else, while the connection right below it passes `&TPictureView::ScheduleRefresh` directly. Connecting to `&TPictureView::CancelDrag` is equivalent. The function is virtual, and a call through a pointer to a virtual member is dispatched to the subclass's override, just like the call inside the lambda. The handler for `projectReset` does more than cancel, so it keeps its lambda.

No other file has to change. The signatures of `GrabAt` and `HoverEdges` stay the same, the new functions have internal linkage, and the types they use are already used in this file. Subclasses that override `CancelDrag` or call `ShowGuide` need no adjustment.

The most useful test would pin down the agreement between press and hover: at a point where a left press yields a segment, hovering gives the split cursor, and just outside the slack both give nothing. A second check could render a view with an accepted and then a refused guide and look for the blue and red line colours at the expected x position. A third should make a document change during a drag and confirm that the subclass's own `CancelDrag` runs, because that is the one place where the call takes a different route.

@@ -25,6 +25,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The edge a drag from Point would take in View. Presses and the hover cursor both ask here, so
+// the cursor never promises an edge that a press does not take.
+TBarHit EdgeUnder(const TPictureView &View, const QPointF &Point, TEdge Edge)
+{
+    return EdgeAt(View.Layout(), View.ShownBars(), Point, Edge);
+}
+
+// Red where the drag's value is refused, else blue.
+QColor GuideColour(bool Refused)
+{
+    return Refused ? QColor(0xC0, 0x10, 0x10) : QColor(0x00, 0x55, 0xD0);
+}
+
+// The drag's line at X through the bar, reaching a little beyond it above and below.
+void PaintGuideLine(QPainter &Painter, const QRectF &BarRect, double X, const QColor &Colour)
+{
+    Painter.setPen(QPen(Colour, 3));
+    Painter.drawLine(QPointF(X, BarRect.top() - 2), QPointF(X, BarRect.bottom() + 2));
+}
+
+// The drag's label in the bar's title row: Font in bold, white on a box of the line's colour.
+void PaintGuideLabel(QPainter &Painter, const QRectF &Title, double X, const QColor &Colour,
+                     QFont Font, const QString &Label)
+{
+    Font.setBold(true);
+    Painter.setFont(Font);
+    const double Width = QFontMetricsF(Font).horizontalAdvance(Label) + 8;
+    // The label is centred on the line but kept inside the title row, e.g. with X 10, a width of
+    // 60 and a title from 0 to 300, the box starts at 0 instead of -20.
+    const QRectF Box(std::clamp(X - Width / 2, Title.left(), Title.right() - Width), Title.top(),
+                     Width, Title.height());
+    Painter.fillRect(Box, Colour);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Box, Qt::AlignCenter, Label);
+}
+
+} // namespace
+
 TPictureView::TPictureView(TProjectDocument &Document, QAbstractItemView *Tree, QWidget *Parent)
     : QWidget(Parent), FDocument(Document), FLazy(new TLazyRefresh(this, [this] { Refresh(); }))
 {
@@ -37,7 +77,7 @@
     setFocusPolicy(Qt::ClickFocus);
     // A drag ends with any step of the document; the bars are read again only
     // when the programme changed (an identity edit changes no bar).
-    connect(&FDocument, &TProjectDocument::changed, this, [this] { CancelDrag(); });
+    connect(&FDocument, &TProjectDocument::changed, this, &TPictureView::CancelDrag);
     connect(&TSharedResolver::Of(FDocument), &TSharedResolver::programmeChanged, this,
             &TPictureView::ScheduleRefresh);
     connect(&FDocument, &TProjectDocument::projectReset, this, [this] {
@@ -96,13 +136,14 @@
 TBarHit TPictureView::GrabAt(const QMouseEvent *Event, TEdge Edge) const
 {
     // Any button but the left gives an empty hit.
-    return Event->button() == Qt::LeftButton ? EdgeAt(Layout(), FBars, Event->position(), Edge)
-                                             : TBarHit{};
+    if (Event->button() != Qt::LeftButton)
+        return {};
+    return EdgeUnder(*this, Event->position(), Edge);
 }
 
 void TPictureView::HoverEdges(const QPointF &Point, TEdge Edge)
 {
-    if (EdgeAt(Layout(), FBars, Point, Edge).Segment >= 0)
+    if (EdgeUnder(*this, Point, Edge).Segment >= 0)
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
@@ -137,25 +178,11 @@
     if (FGuide.Bar < 0 || FGuide.Bar >= static_cast<int>(FBars.size()))
         return;
     // The drag's line through the bar, its label above it.
-    const TBar &Bar = FBars[static_cast<size_t>(FGuide.Bar)];
-    const QRectF BarRect = Layout.BarRect(FGuide.Bar);
-    const double X = Layout.X(Bar, FGuide.Bar, FGuide.Value);
-    const QColor Colour = FGuide.Refused ? QColor(0xC0, 0x10, 0x10) : QColor(0x00, 0x55, 0xD0);
-    Painter.setPen(QPen(Colour, 3));
-    Painter.drawLine(QPointF(X, BarRect.top() - 2), QPointF(X, BarRect.bottom() + 2));
-    QFont Bold = font();
-    Bold.setBold(true);
-    Painter.setFont(Bold);
-    const QFontMetricsF Metrics(Bold);
-    const double Width = Metrics.horizontalAdvance(FGuide.Label) + 8;
-    const QRectF Title = Layout.TitleRect(FGuide.Bar);
-    // The label is centred on the line but kept inside the title row, e.g. with X 10, a width of
-    // 60 and a title from 0 to 300, the box starts at 0 instead of -20.
-    const QRectF Box(std::clamp(X - Width / 2, Title.left(), Title.right() - Width), Title.top(),
-                     Width, Title.height());
-    Painter.fillRect(Box, Colour);
-    Painter.setPen(Qt::white);
-    Painter.drawText(Box, Qt::AlignCenter, FGuide.Label);
+    const int Row = FGuide.Bar;
+    const double X = Layout.X(FBars[static_cast<size_t>(Row)], Row, FGuide.Value);
+    const QColor Colour = GuideColour(FGuide.Refused);
+    PaintGuideLine(Painter, Layout.BarRect(Row), X, Colour);
+    PaintGuideLabel(Painter, Layout.TitleRect(Row), X, Colour, font(), FGuide.Label);
 }
 
 void TPictureView::keyPressEvent(QKeyEvent *Event)
